The record test runs the complete-object constructors of SMeshCoord and SVertexCoord, but not their base-object counterparts, which a program calls when it derives from those records. Those two should also be run and shown to build the same contents, so a broken one is noticed.

The test looks up `meshCoord` and `vertex` by mangled names that contain `C1`, the marker of the complete-object constructor, and asserts that both pointers are non-null before it calls anything. A program that derives a class from one of these records goes through the `C2` symbol instead, and the test never calls that one. A successful lookup by name would not settle the matter, because it says nothing about what the function writes.

I look up the two `C2` names beside the existing ones and call them on zeroed memory of their own. Reusing `values` would be wrong: `vertex` has already filled it, so a base-object constructor that wrote nothing would still appear to pass. Comparing the addresses of the `C1` and `C2` symbols would be shorter, but the ABI does not require them to be equal, so the test should compare what they build. The signatures can stay the same provided the records have no virtual bases, since only then does `C2` take no hidden extra argument. The plain layout that the test relies on makes that a safe inference.

With the arguments 1.0, 2.0, 3.0 and 0.25, the present lines establish only that `vertex` puts 0.25 into `values[3]`. With the new lines, `vertexBase` gets the same arguments, and each of its four doubles must equal the one that `vertex` produced. If it wrote nothing, `baseValues[3]` would stay 0.0 and differ from 0.25. For the mesh record, the int at byte 24 starts as 0 and must become -1, which should also be what the complete constructor leaves there.

`Library::Function` returns null for an unknown name and does not check the signature, so the two new pointers belong in the same assertion as the old ones. A missing symbol then fails the test and does not crash the program. The existing check on `values[3]` stays, because it ties the comparison to a known number and not merely to agreement between two constructors.

@@ -283,7 +283,12 @@
   // The four d's at the end of the mangled name stand for four double parameters, which the
   // pointer type repeats after the object's address.
   auto vertex = library.Function<void (*)(void*, double, double, double, double)>("_ZN12SVertexCoordC1Edddd");
-  ASSERT_TRUE(meshCoord && vertex);
+  // C2 in place of C1 names the base-object constructor, which a class derived from the record
+  // calls. Without virtual bases it takes the same arguments as the complete one.
+  auto meshCoordBase = library.Function<void (*)(void*)>("_ZN10SMeshCoordC2Ev");
+  auto vertexBase =
+      library.Function<void (*)(void*, double, double, double, double)>("_ZN12SVertexCoordC2Edddd");
+  ASSERT_TRUE(meshCoord && vertex && meshCoordBase && vertexBase);
   // Aligned for doubles and filled with zeros, so the -1 found below can only have been written by
   // the constructor.
   alignas(8) unsigned char record[32] = {};
@@ -298,6 +303,17 @@
   // The fourth argument must land in the fourth double, again at byte 24. 0.25 has an exact binary
   // form, so plain equality is enough.
   EXPECT_EQ(values[3], 0.25);
+  // The base-object constructors get zeroed memory of their own, so that nothing the complete
+  // ones wrote can pass for their work.
+  alignas(8) unsigned char baseRecord[32] = {};
+  meshCoordBase(baseRecord);
+  int baseNumber = 0;
+  std::memcpy(&baseNumber, baseRecord + 24, sizeof baseNumber);
+  EXPECT_EQ(baseNumber, -1);
+  double baseValues[4] = {};
+  vertexBase(baseValues, 1.0, 2.0, 3.0, 0.25);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(baseValues[i], values[i]) << "value " << i;
 }
 
 } // namespace
